The playlist round trip ends once a second account's delete is refused. It never checks that the owner still has the playlist afterwards, and the owner's own delete is not exercised. Extend the test so it confirms that the playlist survives the foreign attempt, that its owner can then delete it, and that the client announces a playlist change for the successful delete alone.

The last part of ownPlaylistRoundTrip signs in as bob, asks for a delete of alice's playlist, and fetches bob's own playlists. It then checks that the refusal carries a message and that bob's list is empty. Both checks concern what bob is told. The comment there says another account neither sees nor changes the playlist, but only the first half is really tested: a service that answered with a refusal and still dropped the playlist would pass. The test also stops there, so a successful deletePlaylist is missing from the round trip.

Signing back in as alice closes both gaps in the order that makes each answer meaningful. At that point own holds bob's empty list and calls is 8. A fresh fetch takes calls to 9 and must put the single id back into own. If the refused delete had removed the playlist, own would stay empty and the comparison with QList<int>{id} would fail, whereas the present checks would all still hold. After that, alice's delete takes calls to 10 and a last fetch takes it to 11. That fetch must leave own empty, and since own held the id just before, an empty list can only come from the new answer.

ApiClient also declares playlistChanged, emitted right after the caller's callback when the service has taken a change, deletion included. A refused delete is not such a change, so this is a good place to test both outcomes. I collect the announced ids in a QList<int> from just before bob's attempt. The list must be empty after the refusal and hold exactly the one id after alice's delete, which pins the number of emissions as well as the argument. Connecting at the top of the test would also record the earlier create, fill, removal and rename, and would blur what this section is about. A QSignalSpy would work too, but a list of ids compares directly, in the way the test already compares ids.

The waits need care. The delete must not start until the first of alice's fetches has answered, and the final fetch must not start until the delete is confirmed, otherwise either list could reflect the wrong state. I therefore keep the running counter and give each of the three calls its own wait. The signal follows the callback directly, so it should have arrived by the time the wait on calls returns, and no separate wait is needed for it. The callbacks keep counting before they check, so a failed QVERIFY inside one does not also run the wait into its timeout.

The new steps rely on the fake service keeping alice's playlists under her name while bob is signed in, and on its accepting a delete from the owner. Both probably hold, given that accounts are told apart by sign-in name. The comment above the function lists the stages of the walk and ends with the foreign delete, so it has to mention the owner's delete as well.

@@ -46,9 +46,9 @@
 
     void cleanupTestCase() { TestSession::signIn(QString()); }
 
-    // Walks one playlist through create, fill, change, read and a foreign delete. The counter is
-    // never reset: each wait names the running total, which keeps a step from starting before the
-    // answers it depends on have come.
+    // Walks one playlist through create, fill, change, read, a foreign delete that is refused and
+    // the owner's delete. The counter is never reset: each wait names the running total, which
+    // keeps a step from starting before the answers it depends on have come.
     void ownPlaylistRoundTrip()
     {
         TestSession::signIn(QStringLiteral("alice"));
@@ -109,6 +109,11 @@
 
         // Another account neither sees nor changes it.
         TestSession::signIn(QStringLiteral("bob"));
+        // Collected from here on, so that the list holds what the two deletes announce and nothing
+        // of the changes made above.
+        QList<int> announced;
+        connect(&client, &ApiClient::playlistChanged, &client,
+                [&](int playlistId) { announced.append(playlistId); });
         QString refusal;
         client.deletePlaylist(id, [&](bool ok, const QString& m) { ++calls; QVERIFY(!ok); refusal = m; });
         // The variable still holds alice's playlist from the earlier fetch, so it ends up empty
@@ -116,6 +121,24 @@
         client.fetchUserPlaylists([&](bool ok, const QList<QVariantMap>& list) { ++calls; QVERIFY(ok); own = list; });
         QTRY_COMPARE_WITH_TIMEOUT(calls, 8, 10000);
         QVERIFY(!refusal.isEmpty());
+        QVERIFY(own.isEmpty());
+        QVERIFY(announced.isEmpty());
+
+        // The refusal has to be more than a message: the owner still finds the playlist. The
+        // variable holds bob's empty list by now, so the id can only come from this answer.
+        TestSession::signIn(QStringLiteral("alice"));
+        client.fetchUserPlaylists([&](bool ok, const QList<QVariantMap>& list) { ++calls; QVERIFY(ok); own = list; });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 9, 10000);
+        QCOMPARE(idsOf(own), QList<int>{id});
+
+        // The owner's delete is taken and announced once, right after its callback.
+        client.deletePlaylist(id, [&](bool ok, const QString&) { ++calls; QVERIFY(ok); });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 10, 10000);
+        QCOMPARE(announced, QList<int>{id});
+
+        // Read only after the delete is confirmed; otherwise the list could still hold the id.
+        client.fetchUserPlaylists([&](bool ok, const QList<QVariantMap>& list) { ++calls; QVERIFY(ok); own = list; });
+        QTRY_COMPARE_WITH_TIMEOUT(calls, 11, 10000);
         QVERIFY(own.isEmpty());
     }
 
